The tests for the whole-file readers repeat the same steps by hand: seed an output, read, compare the status, compare the contents. Each case does this for a different subset of the readers. The 300000-byte file is checked by length alone and through one reader, and the 99-byte cap is checked for strings but not for byte vectors. A fault in one overload could therefore slip past. Express the shared expectation once, so that a case with fixed contents states its path, cap, status and bytes and holds for all the readers. Keep the present checks at least as strict.

The header offers two overloads of `ReadWholeFile`, one filling a string and one filling a byte vector, plus `ReadFileText` and `ReadFileBytes`, which return the contents directly. All four make the same promise about a path and a cap. The tests do not reflect that, because each one picks some readers and writes out the status and content comparisons again. The repetition is a nuisance, but the uneven coverage it hides is the better reason to act.

The first test shows the pattern. The text with the embedded NUL goes through `ReadFileText` and `ReadFileBytes`, so no status is compared for it. The empty file goes through the vector overload alone, with a local vector seeded with 9. The large file goes through `ReadFileText` alone, and only its `size()` is compared. Nothing about these inputs calls for different readers.

The large file is a good example of what this costs. Its contents are 300000 copies of `q`. Suppose a reader returned 300000 bytes but filled everything after its first buffer with zeros. The present line compares 300000 with 300000 and passes. Comparing the whole string with `large` fails at the first zero byte, and crossing a buffer boundary is what that case exists to exercise.

The cap test has a similar gap. With a cap of 99 on the 100-byte file, the string overload must answer `TooLarge` and leave `text` empty, but no line there asks the vector overload anything. If that overload treated the cap as one byte looser and answered `Ok` with 100 bytes, the present test would still pass. Under the new lines the same inputs go to both overloads, so the vector status compares as `Ok` against `TooLarge` and the check fails.

I want one helper, `ExpectRead`, that takes the path, the expected status, the expected bytes and an optional cap. One function is enough for success and failure, because a failed read is simply one whose expected bytes are empty. Separate helpers for the two outcomes would repeat the same four calls and differ only in the final comparison. A parameterized test suite would also cover every reader, but the four signatures differ, so it would need adapters around each of them and would be longer than the code it replaces.

Seeding has to move into the helper, since it is what makes an empty result meaningful. The string starts as `"stale"` and the vector starts with a single 9, so an overload that returns without touching its output cannot pass as having produced an empty one. This also strengthens the `SIZE_MAX` case. Today `text` still holds 100 bytes from the preceding successful read, and only the status is compared, so a read that left `text` untouched would go unnoticed. With a fresh seed and a full comparison, that call must really deliver the 100 bytes. A cap of `SIZE_MAX` is where adding one to the cap would wrap to zero, so the contents are worth pinning down there.

Moving the checks into a function makes a failure harder to place, because the reported line is then inside the helper. The loop over refused paths currently appends `c.Path` to each message, and I do not want to lose that. A `SCOPED_TRACE` naming both the path and the cap covers it, and the cap matters because the 100-byte file is read under four different caps. The path with an embedded NUL, `/etc/hostname` followed by `/x`, is already streamed into a gtest message today, so streaming it again adds no new concern.

The cap parameter defaults to `kMaxReadFileBytes`, which is the same default the header gives its readers, so cases without an explicit cap keep the limit they have now. For the byte comparisons I convert the expected string to a `std::vector<uint8_t>` once. The values `\xff` and `\xfe` become 255 and 254 whether or not `char` is signed, so the comparison is still byte for byte. A mismatch on the large string will print a lot, but only when something is broken, and I accept that in exchange for checking the contents.

One read should stay outside the helper. The successful read of `/proc/self/status` looks for `"Name:"` because the contents describe the running process and may differ between two reads, so comparing four reads with a fixed string would be fragile. The refusal at 16 bytes does not have that problem: its expected output is empty whatever the file says at that moment, so it can use the helper. The opening comment should mention this exception, so nobody later folds the successful read in as well.

No check is lost. The length of 100 becomes a comparison with 100 copies of `x`, and the cap of 10, now asked only of `ReadFileText`, also gets a status. The added expectations rest on the header, which says that the bytes are left empty on failure and that the direct readers return nothing when a file cannot be read. I assume the two overloads probably share one implementation, in which case the extra checks pass at once. If they ever diverge, these tests should be the first to show it.

@@ -2,7 +2,8 @@
  * Checks the whole-file readers. ReadWholeFile fills a string or byte vector and returns a
  * ReadFileStatus, while ReadFileText and ReadFileBytes return the contents directly and are empty
  * when the read fails. The cases cover exact byte round trips, refusal of anything that is not a
- * regular file, an inclusive size cap, and files that report size zero yet have content.
+ * regular file, an inclusive size cap, and files that report size zero yet have content. A case
+ * goes through all of these readers at once, unless the contents may change between two reads.
  */
 #include "platform/FileReading.h"
 
@@ -15,25 +16,41 @@
 namespace corvanthe::platform::test {
 namespace {
 
+// Reads path with every reader under one cap and expects them to agree: both ReadWholeFile
+// overloads return status, and all four readers yield exactly expected, which is empty for a read
+// that fails.
+void ExpectRead(const std::string& path, ReadFileStatus status, const std::string& expected,
+                size_t maxBytes = kMaxReadFileBytes) {
+  SCOPED_TRACE(::testing::Message() << "path " << path << ", cap " << maxBytes);
+  const std::vector<uint8_t> expectedRaw(expected.begin(), expected.end());
+
+  // Both outputs start with content, so an empty result shows they were cleared rather than left
+  // alone.
+  std::string text = "stale";
+  EXPECT_EQ(ReadWholeFile(path, text, maxBytes), status);
+  EXPECT_EQ(text, expected);
+  std::vector<uint8_t> raw{9};
+  EXPECT_EQ(ReadWholeFile(path, raw, maxBytes), status);
+  EXPECT_EQ(raw, expectedRaw);
+
+  EXPECT_EQ(ReadFileText(path, maxBytes), expected);
+  EXPECT_EQ(ReadFileBytes(path, maxBytes), expectedRaw);
+}
+
 TEST(FileReading, WholeFilesComeBackByteForByte) {
   TempFolder temp;
   // The length 25 is given because the text holds a NUL; without it the string would end at that
   // byte.
   const std::string bytes("line one\r\nline\0two\n\xff\xfe end", 25);
   const std::string path = temp.Write("data ü.bin", bytes);
-  EXPECT_EQ(ReadFileText(path), bytes);
-  const std::vector<uint8_t> raw = ReadFileBytes(path);
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+  ExpectRead(path, ReadFileStatus::Ok, bytes);
 
-  // Starts with one element, so the empty result shows the output was cleared rather than left
-  // alone.
-  std::vector<uint8_t> out{9};
-  EXPECT_EQ(ReadWholeFile(temp.Write("empty", ""), out), ReadFileStatus::Ok);
-  EXPECT_TRUE(out.empty());
+  // An empty file is a successful read of nothing, not a failure.
+  ExpectRead(temp.Write("empty", ""), ReadFileStatus::Ok, "");
 
   // A file bigger than the first read buffer.
   const std::string large(300000, 'q');
-  EXPECT_EQ(ReadFileText(temp.Write("large", large)).size(), large.size());
+  ExpectRead(temp.Write("large", large), ReadFileStatus::Ok, large);
 }
 
 TEST(FileReading, OnlyRegularFilesAreRead) {
@@ -53,26 +70,19 @@
       {std::string("/etc/hostname\0/x", 16), ReadFileStatus::CannotOpen},
   };
   for (const auto& c : cases) {
-    // Seeded with text, so each failing case must clear the output rather than leave it.
-    std::string text = "stale";
-    EXPECT_EQ(ReadWholeFile(c.Path, text), c.Status) << c.Path;
-    EXPECT_TRUE(text.empty()) << c.Path;
-    EXPECT_TRUE(ReadFileBytes(c.Path).empty()) << c.Path;
+    ExpectRead(c.Path, c.Status, "");
   }
 }
 
 TEST(FileReading, TheSizeCapIsExact) {
   TempFolder temp;
-  const std::string path = temp.Write("hundred", std::string(100, 'x'));
-  std::string text;
-  // A cap of 99 on a 100-byte file gives TooLarge and an empty text, while a cap of 100 reads it
-  // all.
-  EXPECT_EQ(ReadWholeFile(path, text, 99), ReadFileStatus::TooLarge);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(ReadWholeFile(path, text, 100), ReadFileStatus::Ok);
-  EXPECT_EQ(text.size(), 100u);
-  EXPECT_TRUE(ReadFileText(path, 10).empty());
-  EXPECT_EQ(ReadWholeFile(path, text, SIZE_MAX), ReadFileStatus::Ok);
+  const std::string bytes(100, 'x');
+  const std::string path = temp.Write("hundred", bytes);
+  // A cap of 99 on a 100-byte file gives TooLarge and no bytes, while a cap of 100 reads it all.
+  ExpectRead(path, ReadFileStatus::TooLarge, "", 99);
+  ExpectRead(path, ReadFileStatus::Ok, bytes, 100);
+  ExpectRead(path, ReadFileStatus::TooLarge, "", 10);
+  ExpectRead(path, ReadFileStatus::Ok, bytes, SIZE_MAX);
 }
 
 TEST(FileReading, FilesThatReportNoSizeAreStillReadWithinTheCap) {
@@ -82,8 +92,7 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
   // Fails at 16 bytes even though the reported size is zero, so the cap applies to the bytes
   // actually read.
-  EXPECT_EQ(ReadWholeFile("/proc/self/status", text, 16), ReadFileStatus::TooLarge);
-  EXPECT_TRUE(text.empty());
+  ExpectRead("/proc/self/status", ReadFileStatus::TooLarge, "", 16);
 }
 
 }  // namespace
